Some malformed values get past the Direct3D entry points. SetViewport2 accepts NaN in the clip volume or depth range, clip volumes too extreme to scale by, and pixel rectangles that run past the signed 32-bit range. Clear2 passes on any depth value, even NaN or 7.0. CreateVertexBuffer accepts formats with more than eight texture coordinate sets, or with flag bits that the stride does not count. These calls should fail with DDERR_INVALIDPARAMS, leaving a viewport's earlier data in force, so that the mistake surfaces where it is made. Clear2 should still ignore the depth when the depth buffer is not being cleared.

The weakness I start from is in SetViewport2. Its condition lists the bad cases one by one: a zero width or height, a zero clip width or clip height, dvMinZ below 0, dvMaxZ above 1, and dvMinZ above dvMaxZ. A value is accepted when none of those comparisons is true. That works for ordinary numbers, but any ordered comparison with NaN is false, so a NaN is accepted as if it were in range.

Take a viewport of 640 by 480 at the origin with the usual clip volume (-1, 1, 2, 2), dvMaxZ of 1 and dvMinZ of NaN. Under the present lines, NaN < 0.0f is false and NaN > 1.0f is false, so the whole condition is false and data_ receives the structure. Under the new lines, the depth test asks whether NaN >= 0.0f, gets false, and the call returns DDERR_INVALIDPARAMS before data_ is touched.

The clip volume has the same hole and a second one. dvClipX and dvClipY are not examined at all, and the two extents are only compared with zero. An infinite origin is therefore stored, and so is a clip width such as 1e-39f. That width is not zero, but mapping a span onto clip space, which is 2 wide, means dividing 2 by it. The result is about 2e39, which does not fit in a float and becomes infinity.

The pixel rectangle is the third part of the same check. dwX, dwY, dwWidth and dwHeight are unsigned, while the GL viewport takes signed GLint and GLsizei values. With dwX at 0xFFFFFFF0 and dwWidth at 640, the right edge wraps to 624 in DWORD arithmetic, and dwX itself turns negative once it is converted. The present condition looks only at whether the width is zero, so it lets this through.

I turn the condition round, so that it states what is usable instead of what is wrong. A depth is good when z >= 0.0f && z <= 1.0f, and NaN fails that without a special case. I could keep the existing list and add isnan calls to it, but then each member needs two tests and the next one added to the list can repeat the mistake. Small predicates for a pixel span, a clip span and a depth value also let the horizontal and vertical directions share one rule.

For the pixel span, I compare the length with the largest GLint minus the start, after checking that the start itself is no larger than that limit. Adding first and comparing afterwards would bring back the wrap I want to catch. A start of 2147483000 with a length of 640 still passes, because 647 pixels remain. The same start with a length of 1024 is refused. I do not compare with the size of a render target here, since a viewport can be given its data before it belongs to a device.

For the clip span, I require a finite origin and a finite, non-zero extent, then compute 2.0f / extent and require both that scale and the origin times the scale to be finite. The zero test comes before the division, so the division is never by zero. The transform code probably computes something very close to these two products, although I still have to check its exact form. A negative extent stays acceptable, because the present condition accepts it and a mirrored volume is at least well defined.

The depth range keeps its meaning for real numbers. Requiring both ends to lie within 0 to 1, and the near end not to exceed the far end, accepts the same finite pairs as before: 0.5 to 0.5 passes and 0.6 to 0.4 fails. The standard volume set by SetWholeClipVolume, with clip origin (-1, 1), extents of 2 and depths 0 to 1, passes easily: its scale is 1 and its scaled origins are -1 and 1.

Clear2 needs the depth predicate too. At present it checks for a device and for stored viewport data, then hands z to ClearTarget whatever it holds. GL probably clamps a value such as 7.0 when it clears, which would hide the caller's error, and a NaN has no sensible meaning as a depth. The new check refuses both before the device is asked to do anything.

That check has to depend on the flags. A caller that clears only the colour has no reason to prepare z, so it may pass anything there, and failing such a call would break code that is correct today. I therefore test z only when D3DCLEAR_ZBUFFER is set. With D3DCLEAR_TARGET alone and z at 7.0, the call reaches ClearTarget as it does now; with D3DCLEAR_ZBUFFER added, it returns DDERR_INVALIDPARAMS.

CreateVertexBuffer has a related gap in a different kind of value. It relies on D3DFvfVertexSize returning 0 for a bad format, but that function returns 0 only when the position is missing or not recognised. The texture count field is four bits wide, so it can say up to 15, while the strided data that the device takes has D3DDP_MAXTEXCOORD, that is 8, texture coordinate entries. A format of 0x902, which is D3DFVF_XYZ with nine coordinate sets, gives a stride of 12 + 72 = 84, and the buffer is created. The new check sees 0x900 above D3DFVF_TEX8 and refuses it.

Bits outside the defined fields are worse, because the stride silently leaves them out. With 0x10102, the position and one coordinate set give 20 bytes, and the extra bit 0x10000 has no effect. A caller that means something by that bit probably lays out its vertices differently and would write at the wrong stride. I build the mask from the D3DFVF_ constants, and I keep D3DFVF_RESERVED1 in it because D3DFVF_LVERTEX includes that flag. The existing formats D3DFVF_VERTEX, D3DFVF_LVERTEX and D3DFVF_TLVERTEX all pass.

I place the vertex format check straight after the stride is computed, before the memory is allocated, and *vertexBuffer is already null by then. The error code is the DDERR_INVALIDPARAMS that the neighbouring tests return, so a caller has no new code to learn. The predicates go into unnamed namespaces beside the functions that use them, since no other file needs them. The only additional headers are cmath for std::isfinite and limits for the GLint bound.

A test should set a good viewport, try NaN in each of the six float members in turn, and confirm through GetViewport2 that the first data is still there. It should also cover a clip width of 1e-39f, the wrapping rectangle, and the two rectangles starting at 2147483000. For Clear2, it should pair a bad depth with and without D3DCLEAR_ZBUFFER, and check that exactly 0 and 1 are accepted. For vertex buffers, eight coordinate sets should succeed, while nine sets, or a bit such as 0x10000, should fail with a null result pointer.

@@ -2,6 +2,8 @@
 // viewports and vertex buffers.
 #include "gfx/gl/gl_objects.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace gfxgl {
@@ -53,6 +55,22 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Whether D3DFvfVertexSize accounts for the whole format. The position is left to that function,
+// which gives 0 for a missing or unknown one.
+bool IsKnownVertexFormat(DWORD fvf)
+{
+    // D3DFVF_RESERVED1 is allowed because D3DFVF_LVERTEX carries it.
+    constexpr DWORD kKnownBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_RESERVED1 | D3DFVF_DIFFUSE |
+                                 D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+    if ((fvf & ~kKnownBits) != 0) return false;
+    // The count field has room for 15 sets of texture coordinates, but Direct3D stops at 8.
+    return (fvf & D3DFVF_TEXCOUNT_MASK) <= D3DFVF_TEX8;
+}
+
+} // namespace
+
 HRESULT Direct3DFace::CreateVertexBuffer(LPD3DVERTEXBUFFERDESC desc, LPDIRECT3DVERTEXBUFFER* vertexBuffer,
                                          DWORD flags, IUnknown* outer)
 {
@@ -63,6 +81,9 @@
     // The stride follows from the vertex format: position, normal and one 2D texture coordinate
     // take 12 + 12 + 8 = 32 bytes.
     const DWORD stride = D3DFvfVertexSize(desc->dwFVF);
+    // Bits that the stride does not count would leave the caller's vertices and this buffer with
+    // different layouts.
+    if (!IsKnownVertexFormat(desc->dwFVF)) return DDERR_INVALIDPARAMS;
     // Direct3D's vertex indices are 16-bit WORDs; with 65535 vertices the highest index is 65534.
     if (stride == 0 || desc->dwNumVertices == 0 || desc->dwNumVertices > 65535) return DDERR_INVALIDPARAMS;
     try {
@@ -91,6 +112,42 @@
     return D3D_OK;
 }
 
+namespace {
+
+// These say what is usable rather than what is wrong: every ordered comparison with NaN is false,
+// so a NaN fails them.
+
+// One direction of the pixel rectangle. GL takes signed values, so the far edge must fit in a
+// GLint; the subtraction cannot wrap once the start is known to fit.
+bool IsUsablePixelSpan(DWORD start, DWORD length)
+{
+    constexpr DWORD kLimit = static_cast<DWORD>(std::numeric_limits<GLint>::max());
+    return length != 0 && start <= kLimit && length <= kLimit - start;
+}
+
+// One direction of the clip volume. Clip space is 2 wide, so the span is scaled by 2 / extent; an
+// extent close to zero makes that infinite although it is not zero itself. A negative extent
+// mirrors the volume and is allowed.
+bool IsUsableClipSpan(D3DVALUE origin, D3DVALUE extent)
+{
+    if (!std::isfinite(origin) || !std::isfinite(extent) || extent == 0.0f) return false;
+    const float scale = 2.0f / extent;
+    return std::isfinite(scale) && std::isfinite(origin * scale);
+}
+
+bool IsDepthValue(D3DVALUE z)
+{
+    return z >= 0.0f && z <= 1.0f;
+}
+
+// The range may be empty: 0.5 to 0.5 passes, 0.6 to 0.4 does not.
+bool IsUsableDepthRange(D3DVALUE minZ, D3DVALUE maxZ)
+{
+    return IsDepthValue(minZ) && IsDepthValue(maxZ) && minZ <= maxZ;
+}
+
+} // namespace
+
 HRESULT ViewportGl::QueryInterface(REFIID riid, void** object)
 {
     if (object == nullptr) return E_POINTER;
@@ -116,11 +173,13 @@
 HRESULT ViewportGl::SetViewport2(LPD3DVIEWPORT2 viewport)
 {
     if (viewport == nullptr || viewport->dwSize != sizeof(D3DVIEWPORT2)) return DDERR_INVALIDPARAMS;
-    // The depth range must lie within 0 to 1 and may be empty: 0.5 to 0.5 passes, 0.6 to 0.4 does
-    // not. A rejected call leaves the previous data in force.
-    if (viewport->dwWidth == 0 || viewport->dwHeight == 0 || viewport->dvClipWidth == 0.0f ||
-        viewport->dvClipHeight == 0.0f || viewport->dvMinZ < 0.0f || viewport->dvMaxZ > 1.0f ||
-        viewport->dvMinZ > viewport->dvMaxZ) {
+    // All of it is checked before any is stored, so a rejected call leaves the previous data in
+    // force.
+    if (!IsUsablePixelSpan(viewport->dwX, viewport->dwWidth) ||
+        !IsUsablePixelSpan(viewport->dwY, viewport->dwHeight) ||
+        !IsUsableClipSpan(viewport->dvClipX, viewport->dvClipWidth) ||
+        !IsUsableClipSpan(viewport->dvClipY, viewport->dvClipHeight) ||
+        !IsUsableDepthRange(viewport->dvMinZ, viewport->dvMaxZ)) {
         return DDERR_INVALIDPARAMS;
     }
     data_ = *viewport;
@@ -143,6 +202,9 @@
 {
     // Both a device and stored viewport data are needed before anything can be cleared.
     if (device == nullptr || !hasData_) return DDERR_INVALIDPARAMS;
+    // The depth counts only when the depth buffer is cleared; a caller that clears the colour alone
+    // may pass anything for it.
+    if ((flags & D3DCLEAR_ZBUFFER) != 0 && !IsDepthValue(z)) return DDERR_INVALIDPARAMS;
     return device->ClearTarget(*this, count, rects, flags, color, z, stencil);
 }
 
